When an agent's shared server runs a hook, we find the terminal by looking for the one session working in the hook's folder, but that count is of processes. A session with a child process of the same program counts as two, so the event names no terminal. A child of the server itself can even be taken for the session. Count a session and its same-program descendants in the same terminal once, and do not count processes started by a server. Sessions that are truly separate must still give no terminal, with the reason.

When the hook runs from a shared server, `addSurroundings` cannot trust its own environment, so it asks `sessionsIn` which session works in the folder. That function walks `/proc` and keeps each pid that `runs` accepts as the agent's program, that is not a server, and whose `cwd` link equals `folder`. The caller goes on only when `sessions.size()` is exactly 1. With zero or several candidates, no terminal is named and the pids are cleared.

The weakness is that the list holds processes, while the decision is about sessions. Nothing in the loop asks how two matching processes are related. A session that starts its own program again, for a sandbox or some other helper, has a child with the same name, normally in the same folder. Even a plain fork looks like this for a moment, because the child keeps the parent's name, arguments and working directory until it calls exec.

Take a session with pid 4100 in `/home/u/proj`, with `TMUX_PANE=%3`, and its child 4120 with the same name, folder and environment. Today both pids are pushed into `found`, the size is 2, and the event loses its terminal although only one exists. With the change, 4120 is recognised as part of 4100 and one entry remains. The origin then gets the chain that starts at 4100 and `tmuxPane` becomes `%3`.

The opposite mistake is worse. Suppose server 5000 has a child 5010 of the same program working in `/home/u/proj`, and no session process works there. Server processes are skipped, but their children are not, so today the list is just 5010 and the size is 1. The hook then takes the chain and `environ` of 5010. That environment is probably inherited from the server, which is exactly the source this code path exists to avoid. Once 5010 is left out, the count is 0 and the origin gives a reason instead of a wrong terminal.

Both cases need ancestry, so the scan has to keep more than a list of pids. I make it return `AgentProcesses`: the server pids from any folder, and the other processes that work in `folder`. Servers must be recorded before the folder check, because a server may work somewhere else while its child works in the hook's folder. Each non-server process becomes a `Candidate` with its pid, its process chain and its terminal hints.

`isHelper` then walks a candidate's chain outwards, skipping the candidate itself, and the nearest process of interest decides. If that is a server, the candidate runs on the server's behalf and is dropped. If it is another candidate, the inner one is dropped only when both show the same terminal. If the chain meets neither, the process is a session of its own. Deciding at the nearest one matters when a session started the server: a child of that server belongs to the server first.

Ancestry alone would be too generous. Someone can open a new terminal window from inside a session and start a second session there in the same folder. That second session descends from the first, yet it sits in a different window. If I dropped it, its hooks would be attributed to the outer window. So I compare the hints: if `windowId` is 100 for the outer process and 200 for the inner one, both stay and the result is still unknown.

For that comparison I use `EventOrigin`'s own equality after giving both sides the same `pids`. The candidates carry no session id and no explanation, so what is really compared is the hint members and `vscode`. This also means that a hint added to the struct later takes part without anyone having to remember this function. A helper started with a cleared environment compares as different and still counts separately. That is the cautious outcome, since it leads to no terminal rather than a guessed one.

I considered using the agent's session id, which the origin already carries, and looking for it among the arguments of each process. An argument equal to the id does not prove that the process owns that session, because a command that copies an existing session might name the same id. The process tree and the environment say directly which terminal a process is in, so I rely on those.

I also considered merging any candidates whose hints are equal, related or not. Two unrelated sessions in a terminal that sets none of these variables would then both have empty hints and collapse into one, although they may be in different windows. Requiring an ancestor as well as equal hints avoids that. Two sibling sessions with identical environments therefore remain two, and the existing behaviour for them stays.

When a group collapses, the outermost process survives. Its chain is the one closest to the terminal, and the helper's chain would only put extra entries in front of it. Chains are limited to `EventOrigin::kMaxPids`, which is 16, so a descendant whose ancestor lies beyond that limit is not recognised and still counts separately. Raising the limit for this purpose does not seem worthwhile.

Since each candidate's hints are now needed during the scan, the code that splits the NUL-separated `environ` block moves into `addHintsOf`, with the same 256 KiB bound. `sessionsIn` returns ready `EventOrigin` values, so `addSurroundings` no longer reads the chosen process a second time. It has to copy `origin.session` into the chosen value before assigning it, because `build` has already stored the payload's session id there and the assignment would otherwise erase it.

The extra work is small: a process chain and one `environ` read for each non-server process of the program in that folder, and only when a shared server ran the hook. The hook command calls `build` first and passes the resulting origin to `addSurroundings`, and neither signature changes. Any explanation built from `sessions.size()` now counts sessions after helpers are removed, which is the number a reader would expect.

Tests should start processes under the agent's program name in a temporary folder. A parent and child with the same hints must give the parent's chain and hints, with `session` kept and `unknown` empty. The same pair with different `WINDOWID` values must give no pids and a reason, and so must two siblings with equal environments. A server whose child works in the folder must give a reason when no session is there, and must not disturb the result when exactly one session is.

@@ -4,7 +4,8 @@
  * project from "cwd" and takes the first non-empty session key. addSurroundings stores the parent
  * process chain and terminal variables. When a process of the agent's shared server is in that
  * chain, it scans /proc for the single non-server session working in the folder and takes that
- * process's chain and environment instead.
+ * process's chain and environment instead. Processes that a session or a server started from the
+ * same program are not sessions of their own, unless they show another terminal than the session.
  */
 #include "cli/hook/hook_event_builder.h"
 
@@ -110,27 +111,89 @@
                   std::any_of(environment.begin(), environment.end(), [](auto e) { return e.starts_with("VSCODE_"); });
 }
 
-// The processes of `server`'s program other than servers, working in `folder`.
-std::vector<long> sessionsIn(const SharedServer& server, const std::string& folder) {
-  std::vector<long> found;
+// The terminal hints from the environment of process `pid`; none when it cannot be read.
+void addHintsOf(EventOrigin& origin, long pid) {
+  std::string block = procText(pid, "environ", 256 * 1024);
+  std::vector<std::string_view> environment;
+  // Splits the NUL-separated environ block. A final entry with no NUL runs to the block's end.
+  for (std::size_t at = 0; at < block.size();) {
+    std::size_t end = std::min(block.find('\0', at), block.size());
+    environment.emplace_back(std::string_view(block).substr(at, end - at));
+    at = end + 1;
+  }
+  addHints(origin, environment);
+}
+
+// A process that may be a session: of the agent's program, not a server, working in the folder.
+struct Candidate {
+  std::int64_t pid = 0;
+  EventOrigin seen;  // its process chain and terminal hints; the other members stay empty
+};
+
+// What one scan of /proc finds of the agent's program.
+struct AgentProcesses {
+  std::vector<std::int64_t> servers;  // in any folder
+  std::vector<Candidate> others;      // in the hook's folder
+};
+
+// The processes of `server`'s program: its servers, and the others working in `folder`.
+AgentProcesses agentProcesses(const SharedServer& server, const std::string& folder) {
+  AgentProcesses found;
   DIR* proc = ::opendir("/proc");
   if (!proc) return found;
   while (dirent* d = ::readdir(proc)) {
     char* end = nullptr;
     long pid = std::strtol(d->d_name, &end, 10);
     bool isServer = false;
-    // Skips non-numeric entries, pids 0 and 1, other programs, and the server processes
-    // themselves.
-    if (pid <= 1 || *end || !runs(pid, server, isServer) || isServer) continue;
+    // Skips non-numeric entries, pids 0 and 1, and other programs.
+    if (pid <= 1 || *end || !runs(pid, server, isServer)) continue;
+    // A server is kept wherever it works, because a process it started may work in `folder`.
+    if (isServer) {
+      found.servers.push_back(pid);
+      continue;
+    }
     std::string link = "/proc/" + std::string(d->d_name) + "/cwd";
     char cwd[4096];
     // readlink adds no NUL, so n gives the length. A target that fills the whole buffer may be
     // truncated and then fails to match.
     ssize_t n = ::readlink(link.c_str(), cwd, sizeof cwd);
-    if (n > 0 && folder == std::string_view(cwd, static_cast<std::size_t>(n))) found.push_back(pid);
+    if (n <= 0 || folder != std::string_view(cwd, static_cast<std::size_t>(n))) continue;
+    Candidate& candidate = found.others.emplace_back();
+    candidate.pid = pid;
+    candidate.seen.pids = processChain(static_cast<pid_t>(pid), EventOrigin::kMaxPids);
+    addHintsOf(candidate.seen, pid);
   }
   ::closedir(proc);
   return found;
+}
+
+// Whether two candidates' origins agree in everything but the process chain.
+bool sameTerminal(const EventOrigin& a, EventOrigin b) {
+  b.pids = a.pids;
+  return a == b;
+}
+
+// Whether `candidate` belongs to another process of the program instead of being a session itself.
+// Its nearest ancestor among `all` decides: below a server it always does, below another candidate
+// only in the same terminal, since a session can open a new window that runs a second session.
+bool isHelper(const Candidate& candidate, const AgentProcesses& all) {
+  for (std::int64_t pid : candidate.seen.pids) {
+    if (pid == candidate.pid) continue;  // the chain starts with the process itself
+    if (std::find(all.servers.begin(), all.servers.end(), pid) != all.servers.end()) return true;
+    for (const Candidate& outer : all.others)
+      if (outer.pid == pid) return sameTerminal(candidate.seen, outer.seen);
+  }
+  return false;
+}
+
+// The process chain and terminal hints of each session working in `folder`. A session that started
+// further processes of its program is there once, as the outermost of them.
+std::vector<EventOrigin> sessionsIn(const SharedServer& server, const std::string& folder) {
+  AgentProcesses all = agentProcesses(server, folder);
+  std::vector<EventOrigin> sessions;
+  for (const Candidate& candidate : all.others)
+    if (!isHelper(candidate, all)) sessions.push_back(candidate.seen);
+  return sessions;
 }
 
 }  // namespace
@@ -150,7 +213,7 @@
     addHints(origin, environment);
     return;
   }
-  std::vector<long> sessions = sessionsIn(server, folder);
+  std::vector<EventOrigin> sessions = sessionsIn(server, folder);
   // With zero or several candidate sessions, no terminal can be named. The pids are cleared, and
   // the explanation is cut to kMaxText - 3 bytes so that the ellipsis still fits within kMaxText.
   if (sessions.size() != 1) {
@@ -161,16 +224,9 @@
                        EventOrigin::kMaxText - 3));
     return;
   }
-  origin.pids = processChain(static_cast<pid_t>(sessions.front()), EventOrigin::kMaxPids);
-  std::string block = procText(sessions.front(), "environ", 256 * 1024);
-  std::vector<std::string_view> environment;
-  // Splits the NUL-separated environ block. A final entry with no NUL runs to the block's end.
-  for (std::size_t at = 0; at < block.size();) {
-    std::size_t end = std::min(block.find('\0', at), block.size());
-    environment.emplace_back(std::string_view(block).substr(at, end - at));
-    at = end + 1;
-  }
-  addHints(origin, environment);
+  // The scan knows nothing of the payload, so the session id is carried over from `origin`.
+  sessions.front().session = origin.session;
+  origin = sessions.front();
 }
 
 std::optional<AgentEvent> build(AgentID agent, std::string_view payload, std::int64_t tsMs,
